The club bench tool can build a database and, with `--add`, play an evening of new games into it. Updating the club page also has to pick up records that changed since its last run, and today nothing here can set that case up. Please let `make_report_club FOLDER PLAYERS GAMES --change` give GAMES games, spread over the existing journal, new records that the page can tell from the old ones. The journal rows and the players' points must stay as they are. Asking for more games than the journal holds should fail with a message and change nothing.

The tool has two modes today. Without an option it removes `Data/Ratings.mdb` and builds a fresh database. With `--add` it keeps that database, and its header comment describes the result as an evening's play for an update of the page. Any other fifth argument leaves `add` false while `argc` is 5, so the program prints its usage line and exits with 2.

Growth is only one of the things an update of the page meets. The `ReportRecordCodes` statement returns each recorded game's code with its identity and length, and its comment says that a record changed since the last run of the page shows there. So the page has a separate path for old games whose records were replaced. Games appended after the last code do not exercise that path, so I need a mode that rewrites records under existing codes.

The replaced record has to be recognisable as changed. Length alone is a weak signal, because two packed games can have the same size by chance. Identity is the reliable one, and `NewGameIdentity` combines a start time with a random id so that no two games share one. I pass it the current time for every replacement, which means that a second `--change` over the same games still changes their identities.

For the write itself I use `db::sql::InsertRecord`, which stores a packed record under a game's code and replaces what is there. Its comment speaks of replacing a record that a cleared game left, but the replacement goes by the code, so it should serve a live game equally well. Writing an `UPDATE` by hand would put the archive's column names into this tool as well. `InsertRecord` returns a `Statement` with its text and values, so a small `Run` helper prepares the SQLite text, binds the values in order and goes through the existing `Exec`, which prints a failure and exits with 1.

Which games to change also matters for a benchmark. Changing the last GAMES codes would be simplest, but those sit together at the end of the journal, where `--add` already puts its load. The archive can be read by ranges of codes through `ReportRecordsBetween`, so changes scattered over the journal are probably the more telling case. I therefore read the journal's codes in order and take the entry at `i * journal / count` for each `i`.

As an example, take a journal of 1000 games with codes 1 to 1000 and run the tool with GAMES as 4 and `--change`. Under the present lines this prints the usage and returns 2. Under the new lines the indexes are 0, 250, 500 and 750, so games 1, 251, 501 and 751 get new records, and the tool prints that 4 records changed. If GAMES is 1000, every index from 0 to 999 comes up exactly once.

The index formula gives distinct games only while the count does not exceed the journal. With 1200 asked of 1000 games, some codes would come up twice and the printed number would be wrong. `ChangeRecords` therefore compares the two numbers before it opens its transaction, names both on stderr, and makes the program return 1 with nothing written. A count of zero never enters the loop, so there is no division by zero. I read real codes from `GAMES` instead of counting up to the highest one, because a journal with gaps would otherwise gain records for games that do not exist.

The contents should change too. The present loop always plays seeds 1 to 300, so reusing it unchanged could store the same game again under a new identity. In the new mode the seeds run from 301 to 600, still 300 games, and the other two modes keep seeds 1 to 300. A repeated `--change` draws on the same second set, so a game changed twice keeps its text the second time and only its identity differs. By the comment on `ReportRecordCodes`, that is still enough to count as a change.

The places that decide whether the database survives need care. The file removal and the schema loop both test `add` alone, so a new option that forgot either of them would delete the database or run the schema against existing tables. I fold both options into one `keep` flag and use it for the usage check, the removal and the schema. The new mode then returns before the transaction that fills the players, so the code after that point still has only the two old modes to handle.

PLAYERS has no effect in the new mode, since no new pairings are drawn. I keep it in its position so that the command line has one shape for all modes, and the header comment says that it is not used there. The usage line names both options.

A check of this should build a small folder, note the rows of `GAMES` and `PLAYERS` and the identities of the records, and then run `--change`. Exactly GAMES identities should differ, the journal and the points should be equal to what they were, and the number of records should be the same. A second run should change the same games' identities again. A request larger than the journal should return 1 and leave all identities alone.

@@ -4,8 +4,13 @@
 // make_report_club FOLDER PLAYERS GAMES --add: GAMES more games, after the
 // last, in the folder's database, their winners' points raised as a
 // recording raises them (an evening's play for an update of the page).
+// make_report_club FOLDER PLAYERS GAMES --change: new records, each with an
+// identity of its own, under GAMES games spread over the journal in the
+// folder's database; journal rows and points stay, PLAYERS is not used
+// (records changed since the last run of the page).
 #include "RecordedGame.h"
 #include "db/Statements.h"
+#include "record/GameRecord.h"
 #include "record/PackedRecord.h"
 #include "record/Notation.h"
 #include "record/RecordText.h"
@@ -28,20 +33,58 @@
     }
 }
 
+/*! Runs one statement of the program's catalogue. */
+void Run(QSqlQuery& query, const db::Statement& statement) {
+    query.prepare(statement.Text(db::Dialect::SQLite));
+    for (const QVariant& value : statement.values)
+        query.addBindValue(value);
+    Exec(query);
+}
+
+/*! Replaces the records of count games spread evenly over the journal; false,
+    with nothing changed, when the journal has fewer games. */
+bool ChangeRecords(QSqlDatabase& connection, const std::vector<QByteArray>& records,
+                   qint64 count) {
+    QSqlQuery query(connection);
+    query.prepare("SELECT G_CODE FROM GAMES ORDER BY G_CODE");
+    Exec(query);
+    std::vector<qint64> codes;
+    while (query.next())
+        codes.push_back(query.value(0).toLongLong());
+    const qint64 journal = qint64(codes.size());
+    if (count > journal) {
+        std::fprintf(stderr, "%lld records to change, %lld games in the journal\n",
+                     static_cast<long long>(count), static_cast<long long>(journal));
+        return false;
+    }
+    connection.transaction();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 code = codes[size_t(i * journal / count)];
+        // The new identity shows the change even where the length is the same.
+        Run(query, db::sql::InsertRecord(QString::number(code),
+                                         record::NewGameIdentity(QDateTime::currentDateTimeUtc()),
+                                         records[size_t(code) % records.size()]));
+    }
+    connection.commit();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool add = argc == 5 && QByteArray(argv[4]) == "--add";
-    if (argc != 4 && !add) {
-        std::fprintf(stderr, "make_report_club FOLDER PLAYERS GAMES [--add]\n");
+    const bool change = argc == 5 && QByteArray(argv[4]) == "--change";
+    const bool keep = add || change; // work on the database already in the folder
+    if (argc != 4 && !keep) {
+        std::fprintf(stderr, "make_report_club FOLDER PLAYERS GAMES [--add | --change]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const qint64 players = QByteArray(argv[2]).toLongLong();
     const qint64 games = QByteArray(argv[3]).toLongLong();
     QDir().mkpath(folder + "/Data");
-    if (!add)
+    if (!keep)
         QFile::remove(folder + "/Data/Ratings.mdb");
     QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE");
     connection.setDatabaseName(folder + "/Data/Ratings.mdb");
@@ -51,15 +94,23 @@
     qint64 after = 0; // the last code already in the journal
     if (add && query.exec("SELECT MAX(G_CODE) FROM GAMES") && query.next())
         after = query.value(0).toLongLong();
-    for (const QString& statement : add ? QStringList() : db::sql::Schema(db::Dialect::SQLite)) {
+    for (const QString& statement : keep ? QStringList() : db::sql::Schema(db::Dialect::SQLite)) {
         query.prepare(statement);
         Exec(query);
     }
     std::vector<QByteArray> records; // packed, as the archive keeps them
-    for (uint64_t seed = 1; seed <= 300; ++seed)
+    // Changed records are other games than the ones a new database gets.
+    const uint64_t firstSeed = change ? 301 : 1;
+    for (uint64_t seed = firstSeed; seed < firstSeed + 300; ++seed)
         records.push_back(record::PackRecord(record::RecordText(
             selfplay::RecordedGame(record::StandardStart(), seed, "Игрок", "Компьютер"),
             QDateTime(QDate(2026, 1, 1), QTime(12, 0)))));
+    if (change) {
+        if (!ChangeRecords(connection, records, games))
+            return 1;
+        std::printf("%lld records changed in %s\n", static_cast<long long>(games), argv[1]);
+        return 0;
+    }
     connection.transaction();
     QRandomGenerator random(quint32(20 + after));
     query.prepare("INSERT INTO PLAYERS VALUES (?,?,?)");
